The socket tests set up a loopback socket on a free port in two places, once for the closed port and once for the listener that never answers. The two copies of the socket calls have to be kept in step by hand, and only one of them explains how the port is chosen and read back. The cases that use these sockets also each assemble the https address from the port number themselves. Please have the setup and the address of these sockets written once, with the same ports, addresses, limits and checks as today.

The function closedPort and the constructor of SilentListener do nearly the same work. Both create a TCP socket, fill a zeroed sockaddr_in with the loopback address, call bind, ask getsockname for the result and convert sin_port with ntohs. They differ in only two ways. SilentListener calls listen with a backlog of 8 between bind and getsockname, and it keeps the descriptor open until its destructor runs, while closedPort closes it before returning.

The duplication has a cost beyond its length. The comments saying that a zero sin_port lets the kernel choose a port, and that the stored port is in network byte order, stand only in closedPort. Someone who reads SilentListener finds the same calls without that explanation. A correction to one copy, for example to how the address is filled in, could easily miss the other.

The address is repeated as well. The row ClosedPort, the test with the stalled requests and both shut-down tests each join "https://localhost:", the port as text and a final slash. None of them needs the number for anything else in those expressions, so the socket can supply the finished address.

I introduce a small struct, LoopbackSocket, whose constructor does the common setup and whose destructor closes the descriptor. It also has a url member that returns the address. SilentListener derives from it, and its own constructor body shrinks to the listen call with the comment about the backlog. The members fd and port keep their names, so the shut-down test that passes peer.fd to readable and accept needs no change there.

A free function that binds a given descriptor and returns the port would also remove the repeated calls. It would leave closing the socket and building the address with each user, though, so the struct covers more of the repetition. I also considered letting closedPort create a SilentListener and return its port. That would make a socket listen for a moment when the point of the case is that nothing listens, so a base that only binds describes the situation better.

Once the struct exists, closedPort has no reason to return a number, because the row ClosedPort turns it straight into an address. I replace it with closedUrl, which returns the address from a temporary LoopbackSocket. The returned string is built first, and then the temporary is destroyed at the end of the return statement, which closes the descriptor. By the time the row holds the address, the port is closed, exactly as it is now.

The order of two calls changes for SilentListener: getsockname now runs before listen. This is safe because bind is the call that assigns the port when sin_port is 0, and closedPort already relies on that by reading the port without ever listening. The listener is still fully set up when its constructor ends, so a request posted afterwards meets a listening socket, as before.

Suppose the kernel picks port 40001, which is 0x9C41. Today closedPort converts it with ntohs and returns 40001, and the row builds "https://localhost:40001/" from that. With the new code, port holds 40001 and closedUrl returns the same "https://localhost:40001/". Without the conversion, a little-endian machine would read 16796, which is why I keep the byte-order comment next to the single remaining ntohs. For a SilentListener on the same port, silentUrl is also "https://localhost:40001/" under both versions.

The shut-down tests end their child process with std::exit, which does not destroy local objects. Moving the close call into a base destructor therefore makes no difference to them: the peer's socket still stays open until the process is gone. On the calling side, http::PostAsync takes a const http::Url&, and Url has a constructor from std::string, so passing peer.url() directly converts just as the concatenated string does. The row Expired two rows above ClosedPort keeps its own concatenation, since its port comes from the function port as text and not from a socket of this kind.

No new test case is needed, because the existing ones already pin down what matters. ClosedPort must still give CONNECTION_FAILURE, which would fail if the temporary socket were listening and stayed open. The stalled requests must still be pending at the zero wait, and the shut-down test must still see all six requests end with ABORTED. The last test still has to accept a connection on peer.fd and read one byte from it, which shows that the descriptor and the address belong to the same socket. I leave all of these expectations and time limits as they are.

@@ -51,41 +51,43 @@
     return out;
 }
 
-// An ephemeral port with nothing listening on it.
-int closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so sin_port is 0 and bind lets the kernel choose a free port; getsockname then reads
-    // back which one.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    // The port is stored in network byte order.
-    return ntohs(addr.sin_port);
-}
-
-// A socket that accepts connections (through the kernel's backlog) and never answers.
-struct SilentListener {
-    SilentListener() {
+// A TCP socket bound to a free port of the loopback interface and closed when destroyed. It does
+// not listen, so by itself it takes no connection.
+struct LoopbackSocket {
+    LoopbackSocket() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Zeroed, so sin_port is 0 and bind lets the kernel choose a free port; getsockname then
+        // reads back which one.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // The port is stored in network byte order.
+        port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { close(fd); }
+    std::string url() const { return "https://localhost:" + std::to_string(port) + "/"; }
+    int fd;
+    int port;
+};
+
+// The address of an ephemeral port with nothing listening on it.
+std::string closedUrl() {
+    // The temporary socket is closed at the end of this statement, before the caller can use the
+    // address.
+    return LoopbackSocket().url();
+}
+
+// A socket that accepts connections (through the kernel's backlog) and never answers.
+struct SilentListener : LoopbackSocket {
+    SilentListener() {
         // From here the kernel completes TCP handshakes without any accept call, so a client
         // connects and then waits for a TLS answer. The backlog of 8 leaves room for the six
         // connections that tests open at once.
         listen(fd, 8);
-        socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
-    }
-    ~SilentListener() { close(fd); }
-    int fd;
-    int port;
+    }
 };
 
 // True once the socket has something to read (a connection to accept, bytes to receive).
@@ -245,8 +247,7 @@
         {"Expired", "https://localhost:" + port(s_certs.expiredCert, s_certs.expiredKey) + "/", s_certs.ca,
          http::ErrorCode::TLS_FAILURE, "expired"},
         {"MissingCaFile", hostUrl("/"), s_dir / "no-such-ca.pem", http::ErrorCode::TLS_FAILURE, "no-such-ca.pem"},
-        {"ClosedPort", "https://localhost:" + std::to_string(closedPort()) + "/", s_certs.ca,
-         http::ErrorCode::CONNECTION_FAILURE, ""},
+        {"ClosedPort", closedUrl(), s_certs.ca, http::ErrorCode::CONNECTION_FAILURE, ""},
         {"ClosedWithoutReply", hostUrl("/close"), s_certs.ca, http::ErrorCode::TRANSFER_FAILURE, ""},
         {"ReplyCutAfterStatusLine", hostUrl("/cut"), s_certs.ca, http::ErrorCode::TRANSFER_FAILURE, ""},
     };
@@ -323,7 +324,7 @@
 
 TEST_F(HttpsPeers, StalledRequestsEndAtTheirLimitWithoutDelayingOthers) {
     SilentListener silent;
-    const std::string silentUrl = "https://localhost:" + std::to_string(silent.port) + "/";
+    const std::string silentUrl = silent.url();
     // Starting python3 can take a while, and that time must not count against the limits below.
     hostPort(); // the echo server started before the clocks run
     std::vector<http::PendingResponse> stalled;
@@ -483,7 +484,7 @@
     EXPECT_EXIT(
         {
             SilentListener silent;
-            const std::string url = "https://localhost:" + std::to_string(silent.port) + "/";
+            const std::string url = silent.url();
             std::vector<http::PendingResponse> pending;
             for (int i = 0; i < 6; ++i) // more than the pool runs at once: some are still queued
                 pending.push_back(http::PostAsync(url, {}, "{}", http::SslOptions{}));
@@ -515,8 +516,7 @@
             // The peer takes the connection and the first handshake bytes, then holds the request
             // unanswered until this process has exited.
             SilentListener peer;
-            auto pending =
-                http::PostAsync("https://localhost:" + std::to_string(peer.port) + "/", {}, "{}", http::SslOptions{});
+            auto pending = http::PostAsync(peer.url(), {}, "{}", http::SslOptions{});
             const int connection = readable(peer.fd, 10s) ? accept(peer.fd, nullptr, nullptr) : -1;
             char first = 0;
             const bool inFlight = connection >= 0 && readable(connection, 10s) && recv(connection, &first, 1, 0) == 1;
